The DF-e executor tests run a schedule just once each: one download succeeds, one fails, one command is refused. They don't say what happens when the same schedule comes round a second time, although the execution step can hand it over again. Please cover both cases. A schedule that has already been executed should report success without asking the distribution service for anything or recording another attempt. A schedule whose download failed for lack of a certificate should complete on the next run once the certificate is configured, with both attempts counted. Otherwise a repeated or lost download could go unnoticed.

The present tests look at a single call of ExecutaAgendamentoDFe per schedule. The successful download ends with Executado at 1 and Tentativas at 1, and the failed one ends with Executado at 0 and Tentativas at 1. Those numbers describe the state that a second run starts from, but no second run follows. A pending schedule exists to be tried again, and an executed one must not be, so the DF-e tests leave the more interesting half of the schedule's life unchecked.

The rule for the executed case is stated in the task module's header: a schedule that carries its execution mark is refused before its worker is made, gets no attempt row, and gives True. For DF-e this matters more than for most tasks, because the distribution service expects an hour of rest between queries once everything has been fetched. I want the test to show that the mark itself stops the second run, so I call PassaUmaHora between the two runs. Without that call, the fiscal module's own waiting rule could probably keep the service quiet and hide a broken refusal.

Take a schedule whose download fetched the page with NSU 101 and last NSU 102. After the first run there is one attempt row and the registered NSU is 102. The second run must return true, leave the number of requests where it was, and keep both Executado and Tentativas at 1. If the refusal were lost, the worker would be prepared again and a second attempt row would appear, yet every present test would still pass. With the new case, the check on Tentativas fails, and so does the check that "DataOperacao.PreparaModulo:" is absent from the log. That line is a good witness because the successful test already expects it when the worker is made.

One detail needs care here. The TTarefa object is the same in both runs, and the mark may be read either from the stored row or from the task's Execucao field. Instead of resting the test on that choice, I set Agendamento.Execucao before the second run, which is also what a task built from an executed row would probably carry. The stored mark is there in any case, because the first run is asserted with ASSERT_TRUE.

For the failed case I start as the existing failure test does, by deleting the rows of CONFIG_CERTIFICADO. The difference is that the service has its page ready from the beginning. The first run returns false, and the fake must have received no request, since it admits only clients with a certificate from the test authority. The page is therefore still waiting when Certificado stores a valid PFX again. The second run then returns true, with Executado at 1, Tentativas at 2, the registered NSU at 102 and one row in NFCOMPRA_MANIFESTO.

Before that second run I set Agendamento.Tentativas to 1, because the field holds the attempts recorded before the run. I do not pin the log text of the second attempt: the existing tests only establish "-Tentativa: 1;", and the row count is the stronger fact anyway. I also call PassaUmaHora there. I expect the failed run to record no query at all, but the retry should not depend on that detail, and moving zero rows back does no harm.

Three tests now need the same answer from the service, so I put the page into a fixture helper, RespondeUmaNota, and let the existing successful test use it. Its content stays exactly as it is: Pagina(102, 102) with the single resNFe item at NSU 101. Repeating the nested builder call in each test would work too, but then the expected 102 and the single manifest row could drift away from the page they depend on.

I considered extending the two existing tests with a second run instead. That would mix their log checks, which start at MarcaLog, with lines from another run, and a failure would no longer say which behaviour broke. Separate tests keep the existing checks untouched, and each new name states one rule about a repeated run.

@@ -29,11 +29,16 @@
     // recorded attempts.
     int Executado(const TTarefa& tarefa) { return Conta(testtarefa::ContaExecutado(tarefa.Agendamento.Id)); }
     int Tentativas(const TTarefa& tarefa) { return Conta(testtarefa::ContaTentativas(tarefa.Agendamento.Id)); }
+
+    // The service has one page to give: the summary of one NF-e at NSU 101, the last NSU being 102.
+    void RespondeUmaNota() {
+        servico.Responde({dfe::Pagina(102, 102, {dfe::Item(101, "resNFe_v1.01.xsd",
+                                                           dfe::ResNFe(dfe::Chave("11222333000181", 1, 7)))})});
+    }
 };
 
 TEST_F(TarefaDFe, ADownloadThatFetchedEverythingMarksTheScheduleExecuted) {
-    servico.Responde({dfe::Pagina(102, 102, {dfe::Item(101, "resNFe_v1.01.xsd",
-                                                       dfe::ResNFe(dfe::Chave("11222333000181", 1, 7)))})});
+    RespondeUmaNota();
     auto tarefa = Tarefa();
     MarcaLog();
     EXPECT_TRUE(ModuloTarefa()->ExecutaAgendamentoDFe(*tarefa));
@@ -51,6 +56,23 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO"), 1);
 }
 
+TEST_F(TarefaDFe, AnExecutedScheduleIsNotDownloadedAgain) {
+    RespondeUmaNota();
+    auto tarefa = Tarefa();
+    ASSERT_TRUE(ModuloTarefa()->ExecutaAgendamentoDFe(*tarefa));
+    const auto pedidos = servico.Pedidos().size();
+    // The hour of rest is over, so only the execution mark can hold the second run back.
+    PassaUmaHora();
+    tarefa->Agendamento.Execucao = platform::Now();
+    MarcaLog();
+    EXPECT_TRUE(ModuloTarefa()->ExecutaAgendamentoDFe(*tarefa));
+    // Refused before the fiscal module is made: no request and no further attempt.
+    EXPECT_EQ(LogNovo().find("DataOperacao.PreparaModulo:"), std::string::npos);
+    EXPECT_EQ(servico.Pedidos().size(), pedidos);
+    EXPECT_EQ(Executado(*tarefa), 1);
+    EXPECT_EQ(Tentativas(*tarefa), 1);
+}
+
 TEST_F(TarefaDFe, AFailedDownloadLeavesTheSchedulePendingWithOneMoreAttempt) {
     // Without certificate configuration the download fails; the attempt is counted but no
     // execution mark is set.
@@ -65,6 +87,23 @@
     EXPECT_EQ(Tentativas(*tarefa), 1);
 }
 
+TEST_F(TarefaDFe, AFailedDownloadIsCompletedByTheNextRun) {
+    Executa({"DELETE FROM CONFIG_CERTIFICADO"});
+    RespondeUmaNota();
+    auto tarefa = Tarefa();
+    ASSERT_FALSE(ModuloTarefa()->ExecutaAgendamentoDFe(*tarefa));
+    EXPECT_TRUE(servico.Pedidos().empty());
+    // The certificate is configured and the schedule comes again with its one recorded attempt.
+    Certificado(fakes::PfxForm::Modern, dfe::kSenhaCertificado);
+    PassaUmaHora();
+    tarefa->Agendamento.Tentativas = 1;
+    EXPECT_TRUE(ModuloTarefa()->ExecutaAgendamentoDFe(*tarefa));
+    EXPECT_EQ(Executado(*tarefa), 1);
+    EXPECT_EQ(Tentativas(*tarefa), 2);
+    EXPECT_EQ(UltimoNSURegistrado(), dfe::NSU(102));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO"), 1);
+}
+
 TEST_F(TarefaDFe, AnotherCommandIsRefused) {
     auto tarefa = Tarefa(cmdArquivoLimparLog);
     MarcaLog();
